A window that follows the book refills itself after changes even while it is minimised, because Qt still counts a minimised window as visible. That work is wasted, and it is repeated for each operation until the user restores the window. A minimised window should wait as a hidden one does, and refill once when it is restored.

A window's own command run through `RunAndRefill` should not lose changes either: if the window is hidden when the command ends, what was gathered is thrown away today, and the window shows old figures when it returns. Commands that always refill must keep refilling a minimised window at once.

The decision to refill rests on `view_->isVisible()` in three places: `RunAndRefill`, `Post` and `Run`. In Qt that call answers whether the widget has been shown and not hidden since, so a window minimised to the taskbar still returns true. The wait that `Post` describes for a hidden window therefore never applies to a minimised one, and every finished operation that concerns it leads to a refill nobody sees.

The second problem is in `RunAndRefill`. It moves `gathered_` into a local `changes` inside the hold, and only afterwards asks whether the window is visible. If it is not, the local goes out of scope and the changes go with it. This includes anything gathered before the command started, since `gathered_` is emptied as a whole. The comments on `Post` and `Run` promise that a hidden window keeps its changes until it is shown, and this path breaks that promise.

Both belong to one rule: a window that is off screen keeps what it was told until it comes back. I put the test for it in a small file-local function, `OnScreen`, which takes the view and requires that it exists, is visible and is not minimised. `Post` and `Run` then use the same condition, so they cannot disagree about which windows wait. A file-local function is enough because it needs no state of the object, and the class declaration stays as it is.

Waiting is only safe if something ends the wait. At present the event filter calls `Post` on `QEvent::Show` alone. Restoring a minimised window changes its window state, and I do not want to depend on a platform also sending a show event for it. So `QEvent::WindowStateChange` on the view leads to `Post` too. I considered checking the old state to react only to a restore, but `Post` already filters everything else: minimising finds the window off screen, and maximising with nothing gathered finds `gathered_` empty. If a show event and a state change both arrive for one restore, `posted_` keeps it to a single queued `Run`.

Take a window that is concerned with sources, is minimised, and hears that source 7 changed. Under the present lines `ChangesDone` calls `Post`, `isVisible()` is true, a `Run` is queued, and `refill_` is called with `Sources` holding 7 while the window is still minimised. Under the new lines `Post` returns early and 7 stays in `gathered_`. If source 9 changes next, that is gathered as well. Restoring the window triggers `Post`, and one `Run` hands over 7 and 9 together.

For the lost changes, take a hidden window that has already gathered source 4 and runs a command through `RunAndRefill` with `always` false, during which source 7 changes. Today `changes` becomes 4 and 7, the visibility test fails, and both are dropped, so the next show finds `gathered_` empty and posts nothing. With the check made before the exchange, the function returns with 4 and 7 still gathered, and the next show posts a refill with both.

The `always` option needs separate care. It asks for a refill even when nothing was told, and `gathered_` has no way to record such a request. If a minimised window simply waited, a command that told nothing would leave no trace and the refill would never come. `TAutoVerbruikForm` runs its changes with `always` set to true, so this matters in practice. For `always` I therefore keep plain visibility as the condition, and a minimised window is refilled at once as it is now. A hidden window with `always` still gets no refill at that moment, but any changes gathered now survive until it is shown.

The early return happens inside the scope of the hold, so the release still runs and calls `Post`. That is harmless: the window is off screen, so `Post` returns without queuing anything. When the function does go on, `gathered_` has been emptied before the release, so the release again has nothing to post. The visibility test after the scope is then redundant, because `Post` returns at once on an empty `gathered_` and nothing runs in between that could hide the window. A nested command still returns before any of this and leaves the refill to the outer one.

The window may also be minimised between `Post` and the queued `Run`. `Run` clears `posted_` first and then tests the same condition, so the changes stay gathered and the restore can post again. If the restore comes while a hold is alive, `Post` declines and the release of the last hold posts instead. A view embedded in another window is not a window itself, so `isMinimized()` is false for it and it follows visibility alone, as before.

Tests should minimise a shown view, tell it two changes, process events and expect no refill, then restore it and expect exactly one refill holding both. Another should run `RunAndRefill` on a hidden view and expect the changes to arrive after the show. A third should pin that `always` refills a minimised view at once. Minimising between the posting and the event loop's turn deserves its own case.

@@ -1,8 +1,12 @@
 /*
  * Listener calls only mark in gathered_ what concerns the window. ChangesDone, the release of the
- * last hold and the window's show event all end in Post, which queues one Run at most, and Run
- * hands the gathered changes to the refill callback. During and an outermost RunAndRefill empty
- * gathered_ before their own hold ends, so its release finds nothing left to post.
+ * last hold and the window's return to the screen (its show event or a change of its window state)
+ * all end in Post, which queues one Run at most, and Run hands the gathered changes to the refill
+ * callback. A window that is hidden or minimised keeps them gathered until it returns.
+ *
+ * During and an outermost RunAndRefill that may refill empty gathered_ before their own hold ends,
+ * so its release finds nothing left to post. A RunAndRefill that must wait for the window leaves
+ * gathered_ as it is; the release then posts nothing because the window is off screen.
  */
 #include "ui/components/controls/TBookRefill.h"
 
@@ -15,6 +19,17 @@
 #include "engine/core/KVBook.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a refill of `view` would be seen. Qt counts a minimised window as visible, so that is
+// asked separately; a view that is not a window itself is never minimised and goes by its
+// visibility alone.
+bool OnScreen(const QWidget* view) {
+  return view && view->isVisible() && !view->isMinimized();
+}
+
+}  // namespace
 
 TBookRefill::TBookRefill(QWidget* view, const Book& book, TBookConcerns concerns, TRefill refill)
     : view_(view), events_(book.Events), concerns_(std::move(concerns)), refill_(std::move(refill)) {
@@ -56,9 +71,13 @@
     const THold hold(*this);
     command();
     if (!outer) return;
+    // Off screen, what was told stays gathered until the window returns. A minimised window is
+    // still refilled at once for `always`: gathered_ cannot remember a refill without changes.
+    const bool refillNow = always ? view_ && view_->isVisible() : OnScreen(view_);
+    if (!refillNow) return;
     changes = std::exchange(gathered_, {});
   }
-  if ((always || !changes.Empty()) && view_ && view_->isVisible()) refill_(changes);
+  if (always || !changes.Empty()) refill_(changes);
 }
 
 void TBookRefill::Release() {
@@ -66,8 +85,9 @@
 }
 
 void TBookRefill::Post() {
-  // A hidden window waits for its show; one posted refill answers every operation before it.
-  if (posted_ || holds_ > 0 || gathered_.Empty() || !view_ || !view_->isVisible()) return;
+  // A hidden window waits for its show and a minimised one until it is restored; one posted refill
+  // answers every operation before it.
+  if (posted_ || holds_ > 0 || gathered_.Empty() || !OnScreen(view_)) return;
   posted_ = true;
   QMetaObject::invokeMethod(this, [this]() { Run(); }, Qt::QueuedConnection);
 }
@@ -75,16 +95,18 @@
 void TBookRefill::Run() {
   // Cleared first, so that a change told during the refill can post another one.
   posted_ = false;
-  // A hold or a hide may have come since Post; the changes then stay gathered for the next release
-  // or show.
-  if (holds_ > 0 || gathered_.Empty() || !view_ || !view_->isVisible()) return;
+  // A hold may have come since Post, or the window was hidden or minimised; the changes then stay
+  // gathered for the next release, show or restore.
+  if (holds_ > 0 || gathered_.Empty() || !OnScreen(view_)) return;
   const TBookChanges changes = std::exchange(gathered_, {});
   refill_(changes);
 }
 
 bool TBookRefill::eventFilter(QObject* watched, QEvent* event) {
-  // Posted, so the window's own show (which may fill it and say so) comes first.
-  if (watched == view_ && event->type() == QEvent::Show) Post();
+  // Posted, so the window's own show (which may fill it and say so) comes first. A restored window
+  // tells a change of state; for any other change of state Post finds nothing to do.
+  const bool mayReturn = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+  if (watched == view_ && mayReturn) Post();
   return QObject::eventFilter(watched, event);
 }
 
